In airspace-summary, the bounding box is wrong for airspaces that straddle the antimeridian. An airspace one degree wide around longitude 180 gets a min_lon near -180 and a max_lon near 180, so it appears to span the globe, and the totals row inherits the error. The box should cover the longitudes the boundary really takes. A box that crosses the antimeridian should print min_lon above max_lon, and the help text should say so. A boundary that runs right round a pole should print -180 to 180. The totals row should give the narrowest longitude range that holds all the listed boxes.

Box keeps four plain extremes, and add compares each longitude with minLon and maxLon as if longitude were a straight number line. That works until a boundary passes longitude 180, where the value jumps by a full turn. At that point the smallest and largest numbers are no longer the western and eastern edges of the airspace, and the printed box covers everything except the airspace.

Take a rectangle whose corners have the longitudes 179.5, -179.5, -179.5 and 179.5. With the present add, minLon ends at -179.5 and maxLon at 179.5, so the row prints -179.500000 and 179.500000, a box 359 degrees wide for an airspace one degree wide. The totals are then fed the two corners of that box through all.add, so one such airspace stretches the totals box round the globe as well.

The missing information is continuity. The shapes reach the box in the order of the boundary, and neighbouring positions on a real airspace lie close together. If each longitude is moved by whole turns to within 180 degrees of the previous one, the sequence runs smoothly across the antimeridian, and an ordinary minimum and maximum are correct again. NearLon does that move, and add calls it with the last longitude it stored.

For the rectangle, the chain becomes 179.5, 180.5, 180.5, 179.5. The range is 179.5 to 180.5, and PrintBox takes a full turn off an east end beyond 180, so the row reads 179.500000 and -179.500000. A min_lon above max_lon is a common way to write a box that crosses the antimeridian. It keeps both columns within the usual range of degrees, and the table keeps its twelve columns. I prefer that to printing 180.5, which a reader would have to fold back before comparing it with a position.

A simpler idea is to fold all longitudes around the first one. That also handles the rectangle, but it breaks for a wide airspace: with -170, 0 and 170, the last value would be folded to -190 although the boundary reached it through 0. Chaining to the previous value leaves 170 where it is. It also reads two consecutive positions more than 180 degrees apart as joined the short way round, which is the only sensible reading for a boundary.

The store's AirRecord already has west and east members in degrees, and reusing them is tempting. They are floats, though, and near longitude 180 a float resolves only about 0.000015 degrees, while this table prints six decimals. How they behave at the antimeridian would still have to be checked too. Keeping the calculation in Box retains the double precision that the output has now.

Ordinary airspaces must not change at all, not even in the last digit. NearLon returns its argument untouched when the offset is at most 180, and MakeRange returns its ends untouched when the west end lies within -180 to 180. An airspace with longitudes from 6.0 to 6.5 therefore prints 6.000000 and 6.500000 before and after. Skipping the arithmetic also matters for a negative zero, which adding 0.0 would turn into a positive one and which could print without its sign.

A boundary round a pole needs a rule of its own, because its chain does not come back to where it began. With longitudes 0, 120 and -120, the chain is 0, 120, 240, and the closing side to the first position leads to 360. So longitudes() also takes the first longitude, moved near the last one, into the range. For a normal boundary that gives the first longitude again and changes nothing. Here the range is a full turn, and MakeRange turns any range of 360 degrees or more into -180 to 180. The present code prints -120 to 120 and leaves out a third of the circle. The latitude columns are still the extremes of the positions that were added.

The circles go through the same add, in the order north, east, south, west, and each of these four positions lies near the one before it unless the circle is close to a pole. Whether CGeo returns longitudes already wrapped at 180 probably does not matter: a destination given as 180.5 and one given as -179.5 end at the same place in the chain. That is why I can leave AddCircle as it is and put the change in Box, where all the positions arrive.

The totals cannot use the chain, because consecutive airspaces in a file are not neighbours on a boundary. What they need is the union of separate ranges on a circle, and the narrowest range that holds them all is the circle minus its widest uncovered gap. Joined sorts the rows' ranges by their west ends and sweeps them for that gap. It starts with the gap that runs from the easternmost end round to the westernmost start, which corresponds to the box printed today.

Take two rows, one from 177 to 178 and one from -179 to -178, neither of which crosses the antimeridian. Today the totals print -179.000000 and 178.000000. In Joined, reach starts at 178 - 360 = -182, so the starting gap is 3 degrees. After the first range, reach is -178, and the gap up to 177 is 355 degrees. That is wider, so the result is 177 to 182, printed as 177.000000 and -178.000000. Correcting only the rows that cross would have missed this case.

One consequence deserves attention. For a list scattered over the world, the narrowest range may cross the antimeridian even though the present one does not. Ranges of -120 to -70, 0 to 20 and 115 to 150 give -120 to 150 today, which is 270 degrees wide. The widest gap is the 95 degrees between 20 and 115, so the new totals are 115 to 20, which is 265 degrees wide. On a tie the comparison is strict, so the present form stays. When the rows together span less than 180 degrees without crossing, the starting gap is always the widest, and the totals keep their values.

The totals' latitudes only need a minimum and a maximum, so they become the two doubles south and north beside the vector of ranges. An empty vector now means that no row had a box, and the dashes still appear in that case. The row and the totals both print through PrintBox, so the rule for the east end is written once. The description that ParseAirspaceArgs receives also has to mention the convention, since a user meeting a min_lon above max_lon would otherwise take it for a fault.

A test should pin the rectangle around longitude 180, once starting on the eastern side and once on the western side, because the second chain runs below -180 and depends on MakeRange to bring it back. It should also cover a circle centred near 180, the two rows on either side of it with their totals, and the polygon round a pole. Finally, an ordinary airspace together with one that has no shapes should give exactly the output it gives now, dashes included.

@@ -3,8 +3,9 @@
  * were given, followed by a totals row. Each row holds the class, floor, ceiling, counts of point,
  * circle and arc shapes, the byte size and a bounding box. Points enter the box directly after
  * conversion from radians. Circles add their four compass extremes and arcs add one sample per
- * degree of sweep, both computed from the centre with CGeo. The totals box grows from each row's
- * corners.
+ * degree of sweep, both computed from the centre with CGeo. A box that crosses the antimeridian
+ * prints a min_lon above its max_lon. The totals box takes the lowest and highest latitude of the
+ * rows and the narrowest range of longitudes that holds them all.
  */
 #include "airspace.h"
 #include "airspaceargs.h"
@@ -14,24 +15,93 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kTurn = 360.0;
+
+// An unbroken range of longitudes, west <= east. The west end lies within [-180, 180]; the east
+// end is above 180 when the range crosses the antimeridian.
+struct LonRange {
+    double west;
+    double east;
+};
+
+// The longitude moved by whole turns to within half a turn of ref; one already that near is
+// returned as it is.
+double NearLon(double lon, double ref)
+{
+    const double off = lon - ref;
+    return std::abs(off) > kHalfTurn ? lon - kTurn * std::round(off / kTurn) : lon;
+}
+
+// The range from west to east, moved by whole turns so that its west end is within [-180, 180].
+// A full turn or more is all longitudes, -180 to 180.
+LonRange MakeRange(double west, double east)
+{
+    if (east - west >= kTurn)
+        return {-kHalfTurn, kHalfTurn};
+    if (std::abs(west) <= kHalfTurn)
+        return {west, east};
+    const double turns = kTurn * std::round(west / kTurn);
+    return {west - turns, east - turns};
+}
 
 struct Box {
     // These inverted bounds make the first add set all four; until then min exceeds max and
     // empty() is true.
     double minLat = 1e9, minLon = 1e9, maxLat = -1e9, maxLon = -1e9;
+    double firstLon = 0, lastLon = 0;
     bool empty() const { return minLat > maxLat; }
+    // Positions come in the order of the boundary. Each longitude is taken the short way from the
+    // one before, so minLon and maxLon may lie outside [-180, 180]; longitudes() brings them back.
     void add(double lat, double lon)
     {
+        if (empty())
+            firstLon = lon;
+        else
+            lon = NearLon(lon, lastLon);
+        lastLon = lon;
         minLat = std::min(minLat, lat);
         maxLat = std::max(maxLat, lat);
         minLon = std::min(minLon, lon);
         maxLon = std::max(maxLon, lon);
     }
+    // The longitudes of the closed boundary. The side back to the first position matters only
+    // round a pole, where it completes the full turn.
+    LonRange longitudes() const
+    {
+        const double back = NearLon(firstLon, lastLon);
+        return MakeRange(std::min(minLon, back), std::max(maxLon, back));
+    }
 };
+
+// The narrowest range that holds all the given ones (at least one): the circle without its widest
+// uncovered gap. The gap across the antimeridian comes first and wins a tie.
+LonRange Joined(std::vector<LonRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const LonRange& a, const LonRange& b) { return a.west < b.west; });
+    double lastEast = ranges.front().east;
+    for (const LonRange& r : ranges)
+        lastEast = std::max(lastEast, r.east);
+    LonRange joined = {ranges.front().west, lastEast};
+    // Everything from the previous turn up to reach is covered or already examined.
+    double reach = lastEast - kTurn;
+    double widest = joined.west - reach;
+    for (const LonRange& r : ranges) {
+        if (r.west - reach > widest) {
+            widest = r.west - reach;
+            joined = {r.west, reach + kTurn};
+        }
+        reach = std::max(reach, r.east);
+    }
+    return MakeRange(joined.west, joined.east);
+}
 
 // A circle's extent: its centre moved by the radius north, east, south, west.
 void AddCircle(Box& box, double latRad, double lonRad, double radiusKm)
@@ -76,9 +146,18 @@
     return QString::number(v, 'f', 6);
 }
 
+// The four box columns and the line end. An east end beyond 180 is printed a full turn lower, so
+// min_lon is above max_lon exactly when the box crosses the antimeridian.
+void PrintBox(QTextStream& out, double minLat, double maxLat, const LonRange& lons)
+{
+    const double east = lons.east > kHalfTurn ? lons.east - kTurn : lons.east;
+    out << '\t' << Deg(minLat) << '\t' << Deg(lons.west) << '\t' << Deg(maxLat) << '\t' << Deg(east) << '\n';
+}
+
 const char kDescription[] = "One line per airspace of OpenAir files (with choices: per airspace they pick): name, "
                             "class, floor and ceiling (m), points, circles, arcs, bytes and bounding box (degrees); "
-                            "then totals. Warnings go to stderr as FILE:LINE: message.";
+                            "then totals. A box with min_lon above max_lon crosses the antimeridian. "
+                            "Warnings go to stderr as FILE:LINE: message.";
 
 int RunAirspaceSummary(const QStringList& args)
 {
@@ -92,7 +171,9 @@
     SetUtf8(out);
     out << "# name\tclass\tfloor_m\tceiling_m\tpoints\tcircles\tarcs\tbytes\tmin_lat\tmin_lon\tmax_lat\tmax_lon\n";
     int airspaces = 0, points = 0, circles = 0, arcs = 0, bytes = 0;
-    Box all;
+    // For the totals box; inverted like an empty Box until a row has one.
+    double south = 1e9, north = -1e9;
+    std::vector<LonRange> allLons;
     for (int i = 0; i < store.AirspaceCount(); ++i) {
         const AirRecord& air = store.Airspace(i);
         // When choices were given, only checked airspaces are listed and added to the totals.
@@ -126,10 +207,11 @@
         if (box.empty()) {
             out << "\t-\t-\t-\t-\n";
         } else {
-            out << '\t' << Deg(box.minLat) << '\t' << Deg(box.minLon) << '\t' << Deg(box.maxLat) << '\t'
-                << Deg(box.maxLon) << '\n';
-            all.add(box.minLat, box.minLon);
-            all.add(box.maxLat, box.maxLon);
+            const LonRange lons = box.longitudes();
+            PrintBox(out, box.minLat, box.maxLat, lons);
+            south = std::min(south, box.minLat);
+            north = std::max(north, box.maxLat);
+            allLons.push_back(lons);
         }
         ++airspaces;
         points += p;
@@ -141,11 +223,10 @@
     // the remaining totals under their headings.
     out << "# total\t" << airspaces << " airspaces\t\t\t" << points << '\t' << circles << '\t' << arcs << '\t'
         << bytes;
-    if (all.empty())
+    if (allLons.empty())
         out << "\t-\t-\t-\t-\n";
     else
-        out << '\t' << Deg(all.minLat) << '\t' << Deg(all.minLon) << '\t' << Deg(all.maxLat) << '\t'
-            << Deg(all.maxLon) << '\n';
+        PrintBox(out, south, north, Joined(allLons));
     return 0;
 }
 
